Enabling or disabling a privilege currently has to wait whenever another thread of the process is reading or appending the shut-down record file, because one lock covers both. Privilege changes and checks should not be held up by that file access. The recorded lines and error codes must stay the same. It is fine for a request to be judged by the privileges held when it is checked.

Today `g_lock` guards two unrelated things: the in-memory set `g_enabled` and all access to the record file. `RecordedShutdowns` takes it before opening the file and keeps it until the last line has been read. `InitiateSystemShutdownExW` takes it before looking for LUID 19 in the set, then keeps it while it converts the message, formats the prefix, opens the file, appends and closes. Any code that touches `g_enabled` needs the same mutex, so an operation on a tiny set can wait for disk access it has nothing to do with.

Suppose the record holds 10,000 requests and one thread is in `RecordedShutdowns`. A second thread that wants to enable privilege 19 now waits until all 10,000 lines have been read. With a separate `g_recordLock` for the file, the reader does not hold `g_lock` at all, so the second thread waits only for other brief uses of the set. Similarly, a request refused with `ERROR_PRIVILEGE_NOT_HELD` never needs the file, yet at present it queues behind whoever is using it; afterwards it returns without waiting for the file.

I prefer a second mutex to making the set atomic or changing its type. Lookups in a set this small are probably not the cost; the file access under the lock is. A reader-writer lock would not help either, because enabling a privilege would still have to wait for a long read of the file. In `InitiateSystemShutdownExW` I confine `g_lock` to a block around the privilege check and take `g_recordLock` just before the stream is opened. Message conversion and formatting work on local data, so they then run under neither lock, and a long message does not delay other threads. The stream must still be declared after its guard, so that it is flushed and closed before `g_recordLock` is released.

The one difference in ordering is that the check and the append stop being a single atomic step. If another thread disables the privilege after the check has passed, the request is still recorded. I accept that, since the request was permitted when it was checked, and a caller racing two threads this way has no guaranteed order today either. The two mutexes are never held together, so no lock order can deadlock. Appends and reads within the process still exclude each other, so a reader does not see a half-written line from another thread here.

The output stays as it is: a restart with the message "Update", followed by a line break and "done", still ends in `message=Update done`. Tests should pin down that text, and that a request without the privilege fails with `ERROR_PRIVILEGE_NOT_HELD` and adds nothing to the record. A useful addition would have several threads request shut-downs while another reads the record, then check that each request appears exactly once as a whole line. I would avoid asserting on timing, which would make the test unreliable. The comment on `g_lock` also has to change, since it claims the file as well.

@@ -32,7 +32,11 @@
 constexpr Privilege kPrivileges[] = {
     {u"SeShutdownPrivilege", 19}, {u"SeDebugPrivilege", 20}, {u"SeRemoteShutdownPrivilege", 24}};
 
-// Guards g_enabled and, within this process, the reading and appending of the record file.
+// Guards, within this process, the reading and appending of the record file. It is apart from
+// g_lock so that a slow disk holds up no thread that only changes or checks a privilege. The two
+// are never held together.
+std::mutex g_recordLock;
+// Guards g_enabled, and is never held during file access.
 std::mutex g_lock;
 // Kept per process, not per token: enabling a privilege through one token handle enables it for
 // every later shut-down request here.
@@ -45,7 +49,7 @@
 // Returns one string per request, oldest first. A record file that does not exist yet gives an
 // empty list, since the first getline fails.
 std::vector<std::string> RecordedShutdowns() {
-  std::lock_guard guard(g_lock);
+  std::lock_guard guard(g_recordLock);
   std::vector<std::string> lines;
   std::ifstream in(RecordFile());
   for (std::string line; std::getline(in, line);)
@@ -142,12 +146,15 @@
     }
     return TRUE;
   }
-  std::lock_guard guard(g_lock);
-  // LUID 19 is SeShutdownPrivilege. The set starts empty, so a process must enable it with
-  // AdjustTokenPrivileges first.
-  if (!g_enabled.count(19)) {
-    SetLastError(ERROR_PRIVILEGE_NOT_HELD);
-    return FALSE;
+  {
+    // Held for the check alone: a privilege disabled after it does not stop this request.
+    std::lock_guard guard(g_lock);
+    // LUID 19 is SeShutdownPrivilege. The set starts empty, so a process must enable it with
+    // AdjustTokenPrivileges first.
+    if (!g_enabled.count(19)) {
+      SetLastError(ERROR_PRIVILEGE_NOT_HELD);
+      return FALSE;
+    }
   }
   std::string text = message ? ToUtf8(message) : "";
   // RecordedShutdowns reads one request per line, so a line break inside the message would split
@@ -159,6 +166,8 @@
   char line[96];
   std::snprintf(line, sizeof line, "restart=%d force=%d timeout=%u reason=0x%08x message=", reboot ? 1 : 0,
                 force ? 1 : 0, static_cast<unsigned>(timeout), static_cast<unsigned>(reason));
+  // Taken only now that the text is ready, so a long message holds up no other thread.
+  std::lock_guard guard(g_recordLock);
   // Declared after the guard, so it is destroyed first: the line is flushed and the file closed
   // while the lock is still held.
   std::ofstream out(RecordFile(), std::ios::app);
